The settings page tests treat the e-mail card and the deletion card unevenly. A too-short code is confirmed on the deletion card but not on the e-mail card. Closing the page mid-request is tried with the e-mail code alone. The countdown test runs the e-mail wait to zero and never takes up the resend offer that follows. Please cover these gaps: a short e-mail code, the resend tap on either card, and closing while both codes are being sent. The cards are meant to be independent, so a slip in one should not go unnoticed.

The settings page has two cards that go through the same two steps, and each keeps its own step, code, busy flag and resend wait. The tests do not use that symmetry. Several behaviours are pinned on one card only, so a regression in the other card's handler could pass unnoticed.

The short code is the clearest case. At the end of the code box test the deletion card's confirm button is tapped with five digits, and the test expects `kNeedCode`, no dialog and an unchanged request count. The test stops there. The e-mail card has a confirm handler of its own, and if that handler sent a five-digit code to the service, this test would not notice.

The resend offer is the second gap. The countdown test ends by checking that the finished e-mail wait stays at zero while the deletion's wait has started again at 60. That deletion restart comes from the send button of the entry step, not from the resend button of the code step. The countdown exists to make that second button available, so the tap on it deserves a check of its own.

The third gap is closing. The existing test taps the e-mail send button, drops the page, and expects that the late reply leaves no message. The deletion card's send is a separate coroutine with its own busy flag, so the e-mail result says nothing about it. If that coroutine touched the deleted page after its reply arrived, this test would stay green.

I want to write these checks once for either card, so I start in the fixture. `sendCode(bool deletion)` sends a card's code from its entry step. It goes through `sendEmail()` for the e-mail card, and through the send button followed by `waitIdle()` for the deletion card. Three small readers, `codeSent()`, `typedCode()` and `resendWait()`, choose the matching accessor of the page by the same flag. The fixture already uses that flag in `inCard()` and `typeCode()`, so the convention is not new.

A parameterised suite is the obvious alternative, with the card as the parameter. I decide against it because the new checks need both cards on the page at once: one card acts, and the other must stay as it was. A suite would also make me restructure tests that read well today. A loop with `SCOPED_TRACE` names the failing card just as clearly.

For the short code I continue the existing test and send the e-mail code from there. One trap is that the message line may still show `kNeedCode` from the deletion card, in which case an equality check afterwards would prove nothing. Sending the e-mail code puts its own note on the line, so I first check that the text differs from `kNeedCode`. Then I type "24681" and tap confirm.

The expected result for "24681" is the same as for the deletion card. The message is `kNeedCode`, the e-mail card is not busy, and the request count equals the one taken just before the tap. The card also stays in its code step and keeps "24681", so the member only has to add the missing digit. The deletion card still holds "98765", the five digits left after the backspace earlier in that test, which shows that the refusal does not reach across.

The resend test opens a new page for each card, sends both codes, and types "24" into the card that will be left alone. Advancing the virtual clock by 60,000 milliseconds covers both waits, because each starts at 60 and loses one per second. I assert that both are at zero before the tap. Without that, a failure after the tap could not be told apart from a countdown that had not finished.

With the e-mail card as the example, both waits are 0 and its row offers to send the code again. After the tap and the reply, the request count is higher than before, the card is still in its code step, and its wait is 60 with the matching text. The deletion card must still show 0, the offer and "24". The second round swaps the roles. I compare the count with greater-than, because the point is that the tap reaches the service.

I deliberately leave two things out of that test. One is whether the card that resends keeps or clears its own typed code, since either could be reasonable and the present checks do not settle it. The other is a tap on the resend button during the wait. Whether the button is then hidden or disabled still has to be checked, and a synthetic click on a hidden widget would not represent anything a member can do.

For closing, I add the deletion send to the existing test instead of copying it. Both buttons are tapped with `QTest::mouseClick`, because `click()` settles and could let a reply in. The test then asserts that both cards are busy. The request count is read after the two taps and before events are pumped, so the wait must now see at least two more requests where it used to accept one. If the count stood at 3 at that moment, reaching 4 used to be enough, and now it has to reach 5.

The other checks of that test stay as they are: the page and its ticker are gone, the replies are waited for, and no message is on show. They simply cover two late replies now. The comments that speak of one tap and one reply have to become plural, and the summary at the top of the file should mention the resend. The render test sends both codes in its code step by hand, so it can use `sendCode()` for the same address and the same taps.

Nothing here asks the application to behave differently, and no existing expectation is loosened. The assumption I rely on most is that the resend button, once offered, reacts to a click in its middle the way the other buttons do. The header describes it as the row's button, so that is very probably true. If it is not, the new test fails at the tap, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The settings page against the sample service: the address rule, the code boxes, the two resend
-// waits on virtual time, the e-mail change and the account deletion with their refusals, closing
-// mid-request, and each card in each step rendered.
+// waits on virtual time and the resend each of them ends in, the e-mail change and the account
+// deletion with their refusals, closing mid-request, and each card in each step rendered.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -121,6 +121,20 @@
     click(inCard(false, "sendEmailCode"));
     waitIdle();
   }
+  // Sends one card's code from its entry step and waits for the answer, so a test can run the same
+  // steps on either card. The e-mail card always gets the same valid address.
+  void sendCode(bool deletion) {
+    if (!deletion) {
+      sendEmail(QStringLiteral("ruma@example.com"));
+      return;
+    }
+    click(inCard(true, "sendDeleteCode"));
+    waitIdle();
+  }
+  // One card's state, chosen by the same flag as inCard().
+  bool codeSent(bool deletion) { return deletion ? page->deleteSent() : page->emailSent(); }
+  QString typedCode(bool deletion) { return deletion ? page->deleteCode() : page->emailCode(); }
+  int resendWait(bool deletion) { return deletion ? page->deleteWait() : page->emailWait(); }
   // Looks in the topmost overlay and gives null when none is open; click() then reports the
   // missing dialog.
   QPushButton* dialogButton(const char* name) {
@@ -237,6 +251,22 @@
   EXPECT_EQ(snack(), SettingsScreen::kNeedCode);
   EXPECT_FALSE(app.overlays()->topContent());
   EXPECT_EQ(loopback.service.requestCount(), before);
+
+  // The e-mail card refuses a short code in the same way. Its sent note replaces the message first,
+  // so the text read after the tap cannot be the one left over from the deletion card.
+  sendCode(false);
+  ASSERT_TRUE(codeSent(false));
+  EXPECT_NE(snack(), SettingsScreen::kNeedCode);
+  typeCode(false, QStringLiteral("24681"));
+  const int beforeEmail = loopback.service.requestCount();
+  click(inCard(false, "confirmEmail"));
+  EXPECT_EQ(snack(), SettingsScreen::kNeedCode);
+  EXPECT_FALSE(page->emailBusy());
+  EXPECT_EQ(loopback.service.requestCount(), beforeEmail);
+  // The step and the digits stay, in this card and in the other.
+  EXPECT_TRUE(codeSent(false));
+  EXPECT_EQ(typedCode(false), QStringLiteral("24681"));
+  EXPECT_EQ(typedCode(true), QStringLiteral("98765"));
 }
 
 TEST_F(SettingsScreenTest, AddressRuleAndTheSentNote) {
@@ -298,6 +328,41 @@
   EXPECT_EQ(page->deleteWait(), 60);
   // The finished e-mail wait stays at zero; restarting the deletion's wait does not wake it.
   EXPECT_EQ(page->emailWait(), 0);
+}
+
+TEST_F(SettingsScreenTest, TheResendOfferSendsAgainAndRestartsItsOwnCardAlone) {
+  signIn();
+  for (const bool deletion : {false, true}) {
+    SCOPED_TRACE(deletion ? "resend on the deletion card" : "resend on the e-mail card");
+    // A new page for each round, so both cards start from the entry step without a wait.
+    open();
+    sendCode(false);
+    sendCode(true);
+    ASSERT_TRUE(codeSent(false));
+    ASSERT_TRUE(codeSent(true));
+    // Typed into the card that is left alone, to show that the other card's resend keeps it.
+    typeCode(!deletion, QStringLiteral("24"));
+    // Both waits start at 60, so a minute ends the two of them.
+    Clock::advance(60'000);
+    testsupport::settleAndReap();
+    ASSERT_EQ(resendWait(false), 0);
+    ASSERT_EQ(resendWait(true), 0);
+    EXPECT_EQ(page->resendText(deletion), u8("আবার কোড পাঠান"));
+
+    const int before = loopback.service.requestCount();
+    click(inCard(deletion, "resendButton"));
+    waitIdle();
+    EXPECT_GT(loopback.service.requestCount(), before);
+    // Still the code step, with a full wait again.
+    EXPECT_TRUE(codeSent(deletion));
+    EXPECT_EQ(resendWait(deletion), 60);
+    EXPECT_EQ(page->resendText(deletion), u8("আবার পাঠানো যাবে ৬০ সেকেন্ড পর"));
+    // The other card goes on offering its own resend and holds its digits.
+    EXPECT_TRUE(codeSent(!deletion));
+    EXPECT_EQ(resendWait(!deletion), 0);
+    EXPECT_EQ(page->resendText(!deletion), u8("আবার কোড পাঠান"));
+    EXPECT_EQ(typedCode(!deletion), QStringLiteral("24"));
+  }
 }
 
 TEST_F(SettingsScreenTest, EmailChangeKeepsEverythingOnARefusalAndSwitchesOnTheRightCode) {
@@ -447,11 +512,17 @@
   QWidget* send = inCard(false, "sendEmailCode");
   QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
   ASSERT_TRUE(page->emailBusy());
+  // The deletion card sends its code at the same time, so the page closes on two open requests.
+  QWidget* sendDelete = inCard(true, "sendDeleteCode");
+  ASSERT_TRUE(sendDelete);
+  QTest::mouseClick(sendDelete, Qt::LeftButton, {}, sendDelete->rect().center());
+  ASSERT_TRUE(page->deleteBusy());
+  EXPECT_TRUE(page->emailBusy());
   // The timer is watched on its own: it must die with the page, or it would go on ticking for a
   // page that is gone.
   QPointer<ClockTimer> ticker = page->ticker();
-  // Read before events are pumped again, so the request started by the tap is the one that later
-  // raises the count.
+  // Read before events are pumped again, so the requests started by the two taps are the ones that
+  // later raise the count.
   const int before = loopback.service.requestCount();
   app.navigator()->replaceAll(new QWidget, Navigator::Transition::None);
   // Carries out the pending deletions at once without a full turn of the event loop, so the page
@@ -459,9 +530,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(page);
   EXPECT_FALSE(ticker);
-  ASSERT_TRUE(testsupport::pumpUntil([&]() { return loopback.service.requestCount() > before; }));
-  // The reply has to arrive with the page already deleted, since that is the case under test; it
-  // must then leave no message.
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return loopback.service.requestCount() >= before + 2; }));
+  // Both replies have to arrive with the page already deleted, since that is the case under test;
+  // they must then leave no message.
   EXPECT_TRUE(testsupport::waitForReplies());
   testsupport::settleAndReap();
   EXPECT_EQ(snack(), QString());
@@ -480,9 +551,8 @@
         // over.
         open();
         if (codeStep) {
-          sendEmail(QStringLiteral("ruma@example.com"));
-          click(inCard(true, "sendDeleteCode"));
-          waitIdle();
+          sendCode(false);
+          sendCode(true);
           // Two digits make the third box the current one, whose border is checked below as
           // boxRect(2), counted from zero.
           typeCode(true, QStringLiteral("24"));
